The echo tests start `pub` and `echo` commands in the background and end them by hand at the bottom of the test. When a fatal assertion or an exception leaves the test earlier, those lines are skipped. The commands then run on beside the following tests, for up to a minute, and their output files stay behind.

Please make sure that a background command started by these tests is ended and collected however the test is left, and that a test which leaves a command running fails for it. The existing checks must keep their present strictness.

The weakness is in how these tests own their child processes. A `process` forks the command in its constructor, and only two calls ever end it: `signal(SIGINT)` asks it to stop, and `finish()` collects it and removes its output files. The class has no destructor that does either, so both calls depend on the test body reaching the lines where they stand.

Two tests have a fatal assertion between the start of a process and those lines. `PublishersThatDisagreeAreRefusedNamingTheTypes` starts `core` and `user` and then asserts that both publishers are seen. `SaysTheTopicIsNotPublishedYetAndWaitsForIt` starts `echo` and then asserts that the warning has been printed. A fatal assertion in gtest is a return from the function, so in both tests it jumps over the cleanup.

The values make the effect concrete. `core` is told to send 600 samples at 10 a second, which is 60 seconds of publishing. If the `ASSERT_TRUE` fails under the present lines, the function returns, the two objects disappear, and two `pub` commands go on for the rest of that minute in the domain that the next tests use. With an owner that cleans up, the same failure destroys `user` and then `core`, each is interrupted and collected, and the next test starts with no child process.

An exception has the same effect, and it needs no failed check. The `mw::Participant` constructor throws `std::runtime_error` when Fast DDS cannot create the participant, and in the test with two types it runs just after both publishers are started. The incompatible-QoS test has no assertion between starting its publisher and stopping it, but it depends on the same straight path through the code, so I treat it in the same way.

The natural remedy is an object whose destructor does the cleanup. I call it `background`. It holds a `process`, interrupts it, collects it and keeps the `result`. The alternative of replacing each `ASSERT_` with an `EXPECT_` and a condition would spread the cleanup over more branches, would do nothing for exceptions, and would have to be remembered in the next test that somebody writes.

Giving `process` itself such a destructor looks shorter, but it is the wrong place for this change. That class is copyable, and a copy carries the same pid, so two destructors could act on one child. It also lives in a header that other tests probably include, and `run()` already calls `finish()` on a temporary. A wrapper that cannot be copied, kept next to the tests that need it, leaves all of that alone.

The wrapper has to remember that it has collected its process. A second `process::finish()` would be misleading: `waitpid` returns -1 for a pid that is already gone, the loop ends because -1 is not 0, and `status` is still 0, so the result claims exit status 0 with empty output. For an echo that really ended with status 1, the second answer would be a success. Keeping the first `result` in an optional and returning it again avoids that.

The same memory protects the signal. Once a child is collected, the system may give its pid to another process, so `interrupt()` must do nothing after that point. I also send the signal only once. The test with two types interrupts both publishers first so that they shut down side by side, and the destructors that follow should only collect them. `err_so_far()` needs the same care, because `finish()` removes the files that it reads; after collection it has to answer from the kept result.

Cleanup alone does not tell anyone when a future test forgets it, so I also want a check. `waitpid(-1, nullptr, WNOHANG)` covers any child of the test process: it returns 0 while one is running, a pid when one has ended uncollected, and -1 with `ECHILD` when there is none. Only the last answer means that nothing is left. This needs no register of pids, and it would also find a plain `process` that bypasses the wrapper.

The check belongs in `TearDown()`, which gtest calls after the test body has returned or thrown, when the body's local objects are already destroyed. The suites `echo_refusals`, `echo_type`, `echo_timeout` and `echo_qos` can all be aliases of one fixture class. Their names therefore stay as they are, and a filter that selects them still works. Each `TEST` becomes a `TEST_F`, and the bodies need no change for that.

The `published` suite is the exception, because its publisher is meant to outlive each test. Checking after every test would always find it running, so the check goes into `TearDownTestSuite`, after the publisher has been released. I hold the topic and the publisher in `std::unique_ptr`, which replaces the manual `delete` calls and makes the teardown safe even if the setup throws before the publisher exists. The publisher still gets 6000 samples at 20 a second, which is 300 seconds.

Those 300 seconds are also useful for testing the wrapper. `finish()` gives up after 60 seconds, kills the child and records a failure, so a publisher that was never interrupted cannot pass unnoticed by ending on its own. I therefore move the command line into one helper that both the suite and the new tests use. The comment in `publishers_seen` that speaks of both callers has to change too, since a third caller appears.

The new tests should pin the exits that matter. `EXPECT_FATAL_FAILURE` runs a function that starts a publisher, waits for discovery and then fails on purpose. The macro demands exactly one fatal failure with the given text, so a discovery failure or a timeout in the destructor would break the test as well. A second test leaves by an exception. A third shows that the check answers false while a publisher runs and true once it is stopped, because a check that always says true would prove nothing.

The last new test covers the kept result, with an echo on a silent topic and a timeout of 1 second. Its first `finish()` has to give status 1 and the "no message on" line, and a later `stop()` has to give the same status and the same text. The existing expectations on output, status and warnings stay as they are. On the passing path, the publishers are still interrupted with SIGINT and collected as before, in two of the tests a little later, when their scope ends.

@@ -1,11 +1,18 @@
 // echo as ros2 users type it: its flags against a published sample, the type from discovery,
 // the timeout's bound and the incompatible-QoS warnings, through the built command on loopback.
+// However a test ends, the commands it started in the background end with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,59 @@
 const std::string event_yaml =
   "event:\n  flag_1: false\n  flag_2: true\n  flag_3: false\n  flag_4: false\n  flag_5: false\n";
 
+// A core_topic process that runs beside a test. Its destructor interrupts and collects it, so it
+// ends with its scope, whether that is left at its end, by a failed assertion or by an exception.
+class background
+{
+public:
+  explicit background(const std::vector<std::string> & args) : process_(args) {}
+  ~background() { stop(); }
+  // A copy would hold the same pid, and both would collect it.
+  background(const background &) = delete;
+  background & operator=(const background &) = delete;
+
+  // Asks the process to end without waiting for it, so several can shut down side by side. Sent
+  // once, and never after the process was collected: its pid may belong to another one by then.
+  void interrupt()
+  {
+    if (!interrupted_ && !result_) {
+      process_.signal(SIGINT);
+      interrupted_ = true;
+    }
+  }
+
+  // Waits for the process to end by itself or by an earlier interrupt. The result is kept, because
+  // the process can be collected only once and its output files are removed with that.
+  const result & finish()
+  {
+    if (!result_) {
+      result_ = process_.finish();
+    }
+    return *result_;
+  }
+
+  const result & stop()
+  {
+    interrupt();
+    return finish();
+  }
+
+  // Standard error until now, or all of it once the process was collected.
+  std::string err_so_far() const { return result_ ? result_->err : process_.err_so_far(); }
+
+private:
+  process process_;
+  bool interrupted_ = false;
+  std::optional<result> result_;
+};
+
+// Whether this test process has no child, neither a running one nor one that ended and was not
+// collected. waitpid() gives 0 for the first and a pid for the second.
+bool no_process_left()
+{
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Counts matches that may overlap, because the search resumes one character after the last hit:
 // "aa" occurs twice in "aaa". The tests use it where a warning must appear exactly once, which a
 // plain find() could not show.
@@ -41,6 +101,14 @@
     ++n;
   }
   return n;
+}
+
+// The arguments of a pub that sends sample_values for five minutes: 6000 samples at 20 a second.
+// That is far more than the minute finish() waits, so one that nobody interrupts fails its test.
+std::vector<std::string> five_minutes_of_commands(const std::string & topic)
+{
+  return {"pub", topic, "CommandCore", sample_values, "--rate", "20", "--times", "6000", "--wait",
+          "30"};
 }
 
 // Waits until discovery shows `count` publishers on the topic.
@@ -62,8 +130,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Running out of time is reported, not asserted, so the caller decides; both callers wrap this
-  // in ASSERT_TRUE.
+  // Running out of time is reported, not asserted, so the caller decides; the callers wrap this in
+  // ASSERT_TRUE.
   return false;
 }
 
@@ -72,33 +140,30 @@
 {
 protected:
   // Starts one publisher for the suite and returns once discovery shows it, so a test's echo does
-  // not race the publisher's start. Both pointers are set before the assertion, so
-  // TearDownTestSuite finds them valid even when the wait fails.
+  // not race the publisher's start. The publisher has its owner before the assertion, so
+  // TearDownTestSuite ends it even when the wait fails.
   static void SetUpTestSuite()
   {
-    topic_ = new std::string(loopback::unique_name("echo_flags"));
-    // 6000 samples at 20 a second last 300 seconds. The tests that share this publisher have to
-    // finish within that time, or echo finds nothing to print.
-    publisher_ = new process(
-      {"pub", *topic_, "CommandCore", sample_values, "--rate", "20", "--times", "6000", "--wait",
-       "30"});
+    topic_ = std::make_unique<std::string>(loopback::unique_name("echo_flags"));
+    // The tests that share this publisher have to finish within its five minutes, or echo finds
+    // nothing to print.
+    publisher_ = std::make_unique<background>(five_minutes_of_commands(*topic_));
     mw::Participant watcher(loopback::options("watcher"));
     ASSERT_TRUE(publishers_seen(watcher, *topic_, 1));
   }
   static void TearDownTestSuite()
   {
-    // The signal comes first: finish() collects the process's end, which would otherwise be up to
-    // five minutes away.
-    publisher_->signal(SIGINT);
-    publisher_->finish();
-    delete publisher_;
-    delete topic_;
+    // Interrupts and collects the publisher, whose own end may be up to five minutes away.
+    publisher_.reset();
+    // Checked once for the suite, because the publisher runs on from one test to the next.
+    EXPECT_TRUE(no_process_left());
+    topic_.reset();
   }
   // Static because gtest builds a new fixture object for each test while the publisher must
   // outlive them. Pointers let the creation wait for SetUpTestSuite instead of happening at
   // program start.
-  static inline std::string * topic_ = nullptr;
-  static inline process * publisher_ = nullptr;
+  static inline std::unique_ptr<std::string> topic_;
+  static inline std::unique_ptr<background> publisher_;
 };
 
 // One row of the flag table: the flags added to the command and the exact text expected on stdout.
@@ -228,6 +293,79 @@
   }
 }
 
+// The base of the suites whose tests share no process. gtest calls TearDown() after the test's body
+// was left and its objects are gone, so a process found here is one that nobody would end.
+class leaves_no_process : public ::testing::Test
+{
+protected:
+  void TearDown() override { EXPECT_TRUE(no_process_left()) << "the test left a process behind"; }
+};
+
+// Each name is a suite of its own with the same check.
+using background_process = leaves_no_process;
+using echo_refusals = leaves_no_process;
+using echo_type = leaves_no_process;
+using echo_timeout = leaves_no_process;
+using echo_qos = leaves_no_process;
+
+// Fails on purpose while its publisher still has minutes to go. A function of its own, because
+// EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void fail_beside_a_publisher()
+{
+  const std::string topic = loopback::unique_name("left_by_assertion");
+  background publisher(five_minutes_of_commands(topic));
+  mw::Participant watcher(loopback::options("watcher"));
+  // Once it is seen, the publisher is at work and not just starting.
+  ASSERT_TRUE(publishers_seen(watcher, topic, 1));
+  FAIL() << "left early";
+}
+
+TEST_F(background_process, AFailedAssertionLeavesNoneRunning)
+{
+  // Exactly one failure with this text is accepted, so neither a publisher that was not seen nor
+  // one that had to be killed passes for the intended failure.
+  EXPECT_FATAL_FAILURE(fail_beside_a_publisher(), "left early");
+  EXPECT_TRUE(no_process_left());
+}
+
+TEST_F(background_process, AnExceptionLeavesNoneRunning)
+{
+  const std::string topic = loopback::unique_name("left_by_exception");
+  EXPECT_THROW(
+    {
+      background publisher(five_minutes_of_commands(topic));
+      throw std::runtime_error("left early");
+    },
+    std::runtime_error);
+  EXPECT_TRUE(no_process_left());
+}
+
+// The check has to see a running process, or its silence in the other tests would mean nothing.
+TEST_F(background_process, CountsAsLeftUntilItIsStopped)
+{
+  background publisher(five_minutes_of_commands(loopback::unique_name("still_running")));
+  EXPECT_FALSE(no_process_left());
+  publisher.stop();
+  EXPECT_TRUE(no_process_left());
+}
+
+// Collecting a process twice would read a status that is gone and files that were removed.
+TEST_F(background_process, KeepsItsResultOnceCollected)
+{
+  const std::string topic = loopback::unique_name("collected");
+  background echo({"echo", topic, "RobotReport", "--timeout", "1"});
+  // A copy, so the comparison below is with what the first call gave.
+  const result first = echo.finish();
+  EXPECT_EQ(first.status, 1) << first.err;
+  EXPECT_NE(first.err.find("core_topic: no message on " + topic + " within"), std::string::npos)
+    << first.err;
+  const result & again = echo.stop();
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(echo.err_so_far(), first.err);
+}
+
 // One row of the refusal table: a complete command line and a text its stderr has to contain.
 struct refusal_case
 {
@@ -238,7 +376,7 @@
 };
 
 // Refused with status 2 before joining the domain when the type is given.
-TEST(echo_refusals, BadFlagsGetTheirLineAndStatusTwo)
+TEST_F(echo_refusals, BadFlagsGetTheirLineAndStatusTwo)
 {
   const std::string topic = loopback::unique_name("refused_echo");
   // Indices of the eight values run from 0 to 7, so values[8] is the first one out of range. For
@@ -274,25 +412,24 @@
 }
 
 // Publishers of two types: ros2 refuses to guess, naming both.
-TEST(echo_type, PublishersThatDisagreeAreRefusedNamingTheTypes)
+TEST_F(echo_type, PublishersThatDisagreeAreRefusedNamingTheTypes)
 {
   const std::string topic = loopback::unique_name("two_types");
   // 600 samples at 10 a second keep each publisher going for about a minute, long enough for both
   // echo runs below.
-  process core({"pub", topic, "EventCore", "--rate", "10", "--times", "600", "--wait", "0.1"});
-  process user({"pub", topic, "EventUser", "--rate", "10", "--times", "600", "--wait", "0.1"});
+  background core({"pub", topic, "EventCore", "--rate", "10", "--times", "600", "--wait", "0.1"});
+  background user({"pub", topic, "EventUser", "--rate", "10", "--times", "600", "--wait", "0.1"});
   mw::Participant watcher(loopback::options("watcher"));
   // Both must be visible first. With one discovered, there would be a single type on the topic and
-  // no disagreement to report.
+  // no disagreement to report. A failure returns from here, and the destructors end both.
   ASSERT_TRUE(publishers_seen(watcher, topic, 2));
   const auto r = run({"echo", topic, "--once", "--timeout", "30"});
   // Named, the type is read.
   const auto named = run({"echo", topic, "EventUser", "--once", "--timeout", "30"});
-  // Both are signalled before either is collected, so they shut down side by side.
-  core.signal(SIGINT);
-  user.signal(SIGINT);
-  core.finish();
-  user.finish();
+  // Both are interrupted before either is collected, which their destructors do, so they shut down
+  // side by side.
+  core.interrupt();
+  user.interrupt();
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(
     r.err.find(
@@ -310,7 +447,7 @@
 // The foreign publication sends nothing; being announced is enough, since the refusal rests on the
 // discovered type name. The DDS name acme::msg::dds_::Thing_ has to appear in its ROS form,
 // acme/msg/Thing.
-TEST(echo_type, ATypeThatIsNotServedIsRefusedByName)
+TEST_F(echo_type, ATypeThatIsNotServedIsRefusedByName)
 {
   const std::string topic = loopback::unique_name("foreign");
   mw::Participant participant(loopback::options("foreign publisher"));
@@ -328,12 +465,12 @@
 
 // Nothing published within the spin time: ros2's line, then the wait goes on until a publisher
 // comes.
-TEST(echo_type, SaysTheTopicIsNotPublishedYetAndWaitsForIt)
+TEST_F(echo_type, SaysTheTopicIsNotPublishedYetAndWaitsForIt)
 {
   const std::string topic = loopback::unique_name("later");
   // Started before there is a publisher and without a type, so it can neither subscribe nor print
   // until discovery brings one.
-  process echo({"echo", topic, "--spin-time", "0.3", "--once", "--timeout", "60"});
+  background echo({"echo", topic, "--spin-time", "0.3", "--once", "--timeout", "60"});
   const auto until = steady_clock::now() + loopback::wait_limit;
   const std::string line =
     "core_topic: warning: topic " + topic + " does not appear to be published yet\n";
@@ -344,12 +481,11 @@
   // Fatal, because starting the publisher without having seen the warning would no longer test the
   // waiting.
   ASSERT_NE(echo.err_so_far().find(line), std::string::npos) << echo.err_so_far();
-  process publisher({"pub", topic, "EventUser", "{flag_4: on}", "--rate", "10", "--times", "600"});
+  background publisher(
+    {"pub", topic, "EventUser", "{flag_4: on}", "--rate", "10", "--times", "600"});
   // No signal is needed: --once lets echo end by itself after the publisher's first sample reaches
-  // it.
+  // it. The publisher is interrupted at the end of the test.
   const auto r = echo.finish();
-  publisher.signal(SIGINT);
-  publisher.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "flag_1: false\nflag_2: false\nflag_3: false\nflag_4: true\n---\n");
   // The warning is given once, although the wait goes on after it.
@@ -368,7 +504,7 @@
 
 // Nothing arrives: the exit comes after the timeout and within a second of it, discovery's waits
 // included (a bound, not a speed figure).
-TEST(echo_timeout, ExitsWithinASecondOfTheTimeout)
+TEST_F(echo_timeout, ExitsWithinASecondOfTheTimeout)
 {
   const std::string topic = loopback::unique_name("quiet");
   const std::vector<timeout_case> table = {
@@ -405,7 +541,7 @@
 };
 
 // A given QoS that a publisher cannot serve: each side prints ros2's warning once.
-TEST(echo_qos, IncompatiblePublisherAndSubscriptionAreEachToldOnce)
+TEST_F(echo_qos, IncompatiblePublisherAndSubscriptionAreEachToldOnce)
 {
   // In DDS a reader matches a writer that offers at least what it requests. Best effort is less
   // than reliable and volatile less than transient local, so neither pair matches.
@@ -428,14 +564,13 @@
     std::vector<std::string> pub_args = {"pub",     topic, "EventCore", "--rate", "20",
                                          "--times", "600", "--wait",    "0.1"};
     pub_args.insert(pub_args.end(), row.pub_qos.begin(), row.pub_qos.end());
-    process publisher(pub_args);
+    background publisher(pub_args);
     std::vector<std::string> echo_args = {"echo", topic, "EventCore", "--timeout", "3"};
     echo_args.insert(echo_args.end(), row.echo_qos.begin(), row.echo_qos.end());
     // Returns when echo has timed out. The publisher is stopped after that, so it had the same
     // time to discover the subscription and warn.
     const auto echoed = run(echo_args);
-    publisher.signal(SIGINT);
-    const auto published = publisher.finish();
+    const auto published = publisher.stop();
     EXPECT_EQ(echoed.status, 1) << row.name << "\n" << echoed.err;
     EXPECT_EQ(echoed.out, "");
     // The text runs from the prefix to the newline and includes the topic and policy, so a warning
